The check that the help keeps off a dialog's buttons is skipped as soon as the buttons are 100 pixels high or more, so a help window covering more of them than it must passes that check. Tall buttons should be held to the least hiding the screen allows. The hidden area that this rests on should also be pinned at the frame's left, top and bottom edges.

The intersection check in the help test runs only where `c.buttons.height()` is below 100. That guard is understandable, because tall buttons may leave no place that is clear of them, and demanding no overlap would then be wrong. But nothing takes the place of the check in that situation. The only remaining condition in these lines is that the frame lies on the screen, which says nothing about the buttons. The expected position is probably compared in the same loop as well, but a bare rectangle does not show that it is the place that hides the least, and someone could change it without noticing that.

`Beside` promises to hide the least of `buttons` where every place hides some, so I want to test that promise directly. I do not need to search the whole screen for the minimum. The hidden area is the horizontal overlap times the vertical overlap, and as the frame slides along an axis, its overlap with an interval is smallest at one end of the range. One of the four corners is therefore always among the best places. I move the client area to each corner of the screen with the frame margins taken off, and require that the actual place hides no more than any corner does. I keep the existing intersection check, since for a low row of buttons it makes the stronger demand that nothing at all is hidden.

Take a screen of 1600 by 1000, buttons at 0,300 sized 1600 by 400, and the help's client area at 300,20 sized 420 by 320. The frame covers rows 0 to 344 and is 422 pixels wide, while the buttons grown by 8 start at row 292. So 53 rows are hidden, which is 22366 pixels. At the bottom corners the frame covers rows 655 to 999 and the grown buttons end at row 707, which again gives 53 rows. The new comparison passes with equal areas. If the client area lay at y 100 instead, 133 rows would be hidden. The guarded check would skip this and the frame would still be on the screen, but the comparison with the corners would fail.

This relies on `WindowFit::Hidden`, so its own test should be firm at every edge. The lines there now test the clearance exactly only at the right edge: a rectangle starting at 309 is clear, and one starting at 308 loses one column of 26 pixels. The frame runs from 99,80 to 300,204. A rectangle 10 pixels wide at x 81 ends at 98 once grown and is clear, while at x 82 it gives 26. The same step of one pixel works above at y 62 and 63, and below at y 213 and 212.

I also want rectangles that reach far beyond the frame, because that is the situation with tall buttons. One at 0,160 sized 1600 by 400 hides 202 by 53 pixels, and one over the whole screen hides the full frame, 202 by 125. These values follow from the documented rule that the areas under the frame are added up after each rectangle is grown by `gap`, so the implementation should need no change.

@@ -214,6 +214,21 @@
             EXPECT_FALSE(at.marginsAdded(kFrame).intersects(c.buttons.adjusted(-8, -8, 8, 8))) << c.name;
         }
         EXPECT_TRUE(c.screen.contains(at.marginsAdded(kFrame))) << c.name;
+        // However high the buttons are, no place hides fewer of them. What a
+        // frame of this size hides is least in one of the screen's corners.
+        const QRect inside = c.screen.marginsRemoved(kFrame);
+        QList<QRect> corners{at, at, at, at};
+        corners[0].moveTopLeft(inside.topLeft());
+        corners[1].moveTopRight(inside.topRight());
+        corners[2].moveBottomLeft(inside.bottomLeft());
+        corners[3].moveBottomRight(inside.bottomRight());
+        const auto hidden = [&c](const QRect &client) {
+            const WindowFit::Window placed{client, kFrame, {}, false};
+            return WindowFit::Hidden(placed, {c.buttons}, 8);
+        };
+        for (const QRect &corner : corners) {
+            EXPECT_LE(hidden(at), hidden(corner)) << c.name << ": " << corner.x() << "," << corner.y();
+        }
     }
 }
 
@@ -225,6 +240,15 @@
     w.Client = QRect(100, 100, 200, 100); // the frame: 99,80 to 300,204
     w.Frame = kFrame;
     EXPECT_EQ(WindowFit::Hidden(w, {}, 8), 0);
+    EXPECT_EQ(WindowFit::Hidden(w, {QRect(81, 100, 10, 10)}, 8), 0) << "just clear on the left";
+    EXPECT_EQ(WindowFit::Hidden(w, {QRect(82, 100, 10, 10)}, 8), 26) << "one column on the left";
+    EXPECT_EQ(WindowFit::Hidden(w, {QRect(150, 62, 10, 10)}, 8), 0) << "just clear above";
+    EXPECT_EQ(WindowFit::Hidden(w, {QRect(150, 63, 10, 10)}, 8), 26) << "one row above";
+    EXPECT_EQ(WindowFit::Hidden(w, {QRect(150, 213, 10, 10)}, 8), 0) << "just clear below";
+    EXPECT_EQ(WindowFit::Hidden(w, {QRect(150, 212, 10, 10)}, 8), 26) << "one row below";
+    // Of what reaches beyond the frame, only the part under it counts.
+    EXPECT_EQ(WindowFit::Hidden(w, {QRect(0, 160, 1600, 400)}, 8), 202 * 53) << "across the lower part";
+    EXPECT_EQ(WindowFit::Hidden(w, {QRect(0, 0, 1600, 1000)}, 8), 202 * 125) << "under the whole frame";
     EXPECT_EQ(WindowFit::Hidden(w, {QRect(309, 100, 10, 10)}, 8), 0) << "just clear";
     EXPECT_EQ(WindowFit::Hidden(w, {QRect(308, 100, 10, 10)}, 8), 26) << "one column of the clearance";
     EXPECT_EQ(WindowFit::Hidden(w, {QRect(150, 70, 20, 20)}, 8), 36 * 18) << "under the title bar";
